The test that checks the code page tables against the system's converters does far more setup than conversion. Outside Windows it opens and closes an iconv descriptor for every single byte it looks up, and on Windows it parses the page number out of the name again each time. That setup should happen once per code page, however many bytes are converted. Every byte must still be checked on its own, with the same expected characters, the same treatment of undefined bytes, and the same failure message when the system has no converter for a page.

SystemCharacter is the hot path of EveryByteAsTheSystemConvertsIt, and it takes the code page as a name. In the iconv version, each call runs iconv_open("UTF-32LE", codePage), converts one byte and runs iconv_close. The test calls it once for 'A' and then 256 times in the loop, so each page costs 257 open and close pairs. With the three pages in the array that makes 771 pairs, although only three distinct conversions are involved. Opening a descriptor means finding, and possibly loading, the converter for a name, which is probably much heavier than converting one byte.

The cause is the parameter rather than the loop. A function that receives only a name has nowhere to keep what it works out from that name. The Windows version has the same shape at a smaller price: it runs std::atoi on codePage + 2 for each byte, and gets the same page number every time. I want both versions to take something prepared once per page, so that the test body stays common to the two platforms.

I therefore introduce a small struct, SystemConverter, in each branch of the #ifdef, constructed from the page name. On Windows it holds the UINT page number. In the other branch it holds the iconv_t, and its destructor closes it. SystemCharacter keeps its name and its result type, but takes a const SystemConverter& in place of the string. The test builds one converter at the top of the loop over pages and uses it for the 'A' probe and for all 256 bytes, which brings the iconv branch down to three opens in total.

Closing in the destructor matters because of ASSERT_TRUE. When that assertion fails it returns from the test function at once, so a plain iconv_close at the bottom of the loop body would be skipped on that path. With the struct, the descriptor is released however the scope ends. I delete the copy constructor and copy assignment in the iconv branch, since two objects holding the same descriptor would close it twice. The Windows struct owns no resource and needs none of this.

Another way would be to hand the system all 256 bytes in one call. That saves more calls, but iconv stops at the first byte it cannot convert, so the test would need code to skip that byte and resume. On Windows, one undefined byte makes MultiByteToWideChar with MB_ERR_INVALID_CHARS fail for the whole buffer. The test needs a separate answer for each byte, including the answer that the byte is undefined, so I keep one conversion per byte and remove only the repeated setup.

Sharing a descriptor brings one new concern: a conversion could in principle be affected by the one before it, particularly after a byte that iconv rejects. A freshly opened descriptor never has that problem. So before each byte I call iconv with null pointers for both buffers and both counts, which puts the descriptor back in its initial state. It is a cheap call compared with a reopen, and it keeps each lookup independent of the order of the loop.

Take 'A' in CP1252. Today a descriptor is opened, the output bytes become 41 00 00 00, the descriptor is closed, and the result is 0x41. With the shared converter the bytes and the result are identical, but the descriptor stays open for the next byte. Byte 0x80 likewise gives 0x20AC both ways. For a byte the system leaves undefined, iconv returns static_cast<std::size_t>(-1) and SystemCharacter returns std::nullopt, as it does now, and the reset clears the way for the byte that follows.

A page the system does not know must also fail as it does today. The failed iconv_open value is stored, IsOpen reports false, and SystemCharacter returns std::nullopt before it touches the descriptor. The 'A' probe then fails with the same "the system has no converter for" message, and the destructor does not close an invalid descriptor. No new test case is needed, because the existing loop already pins the result for every byte of all three pages, and its expectations stay as they are.

@@ -19,30 +19,54 @@
 namespace {
 
 #ifdef _WIN32
+// A code page by its Windows number, read once from its name.
+struct SystemConverter
+{
+    explicit SystemConverter(const char* codePage) : page(static_cast<UINT>(std::atoi(codePage + 2))) {}
+
+    const UINT page;
+};
+
 // The byte's character as Windows gives it, or nothing for a byte it leaves undefined.
-std::optional<char32_t> SystemCharacter(const char* codePage, unsigned char byte)
+std::optional<char32_t> SystemCharacter(const SystemConverter& converter, unsigned char byte)
 {
-    const UINT page = static_cast<UINT>(std::atoi(codePage + 2));
     const char in[1] = {static_cast<char>(byte)};
     wchar_t out[2] = {};
-    if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in, 1, out, 2) != 1)
+    if (MultiByteToWideChar(converter.page, MB_ERR_INVALID_CHARS, in, 1, out, 2) != 1)
         return std::nullopt;
     return static_cast<char32_t>(out[0]);
 }
 #else
+// An iconv descriptor for a code page, opened once and closed with its scope.
+struct SystemConverter
+{
+    explicit SystemConverter(const char* codePage) : cd(iconv_open("UTF-32LE", codePage)) {}
+    ~SystemConverter()
+    {
+        if (IsOpen())
+            iconv_close(cd);
+    }
+    SystemConverter(const SystemConverter&) = delete;
+    SystemConverter& operator=(const SystemConverter&) = delete;
+
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    const iconv_t cd;
+};
+
 // The byte's character as iconv gives it, or nothing for a byte it leaves undefined.
-std::optional<char32_t> SystemCharacter(const char* codePage, unsigned char byte)
+std::optional<char32_t> SystemCharacter(const SystemConverter& converter, unsigned char byte)
 {
-    iconv_t cd = iconv_open("UTF-32LE", codePage);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (!converter.IsOpen())
         return std::nullopt;
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[4] = {};
     char* inp = in;
     char* outp = reinterpret_cast<char*>(out);
     std::size_t inLeft = 1, outLeft = 4;
-    const std::size_t done = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    iconv_close(cd);
+    // Back to the initial state, so that no byte depends on the one before it.
+    iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t done = iconv(converter.cd, &inp, &inLeft, &outp, &outLeft);
     if (done == static_cast<std::size_t>(-1))
         return std::nullopt;
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
@@ -54,10 +78,11 @@
     const std::pair<CodePage, const char*> pages[] = {
         {CodePage::Windows1250, "CP1250"}, {CodePage::Windows1251, "CP1251"}, {CodePage::Windows1252, "CP1252"}};
     for (const auto& [page, name] : pages) {
-        ASSERT_TRUE(SystemCharacter(name, 'A')) << "the system has no converter for " << name;
+        const SystemConverter converter(name);
+        ASSERT_TRUE(SystemCharacter(converter, 'A')) << "the system has no converter for " << name;
         int undefined = 0;
         for (int b = 0; b < 256; ++b) {
-            const std::optional<char32_t> expected = SystemCharacter(name, static_cast<unsigned char>(b));
+            const std::optional<char32_t> expected = SystemCharacter(converter, static_cast<unsigned char>(b));
             // Undefined bytes keep their number, as Windows maps them.
             undefined += !expected;
             EXPECT_EQ(static_cast<char32_t>(ToUnicode(page, static_cast<unsigned char>(b))),
